When a column of the book list is too narrow, the view cuts off long titles, names and prices, and column headers as well. The only way to read the rest is to widen the column. Hovering over a cell that has text should show that text in full, and hovering over a column header should show the whole header. A valid date should be spelled out in the user's locale, so that day and month cannot be confused. Titles containing characters such as < or & must appear literally. Flag cells and empty cells get no tip. What the list itself paints stays the same.

In data, any role other than Qt::DisplayRole and Qt::CheckStateRole, apart from Qt::TextAlignmentRole on currency and number columns, leaves with an empty QVariant at the role test, so Qt::ToolTipRole never reaches the reader. In headerData, the last lines answer Qt::DisplayRole with the column's header and hand other roles to QAbstractTableModel::headerData, which has no tool tip to give. Qt's item views and header views ask the model for exactly this role on hover. The text is therefore already within reach, and the model simply does not hand it out.

The model is the right place for the answer. It cannot tell whether a cell is actually elided, because column widths belong to the view, so it offers the tip for every cell that has text. Showing tips only for elided cells would take a delegate or an event filter in the window, which is a larger change for a small gain. The cost is that a short volume number also gets a tip repeating it, and I accept that.

Repeating the painted text is enough for most kinds, but dates deserve more. A date stored as "2005-04-03" is painted by LocaleFormats::shortDate, and a numeric short form leaves the reader guessing which number is the month. The tip has room for QLocale's long format, which in a US English locale gives "Sunday, April 3, 2005". I use QLocale() because LocaleFormats works over the same default locale, so the two forms cannot come from different locales. A new helper, fullText, handles the valid date and passes every other value to shownText, so numbers and prices keep one formatting path. Stored text that does not parse as a date also goes to shownText and is shown as stored.

The text cannot go out raw. QToolTip guesses whether a string is rich text, so a title that happens to contain something like a tag could lose part of itself. Qt also leaves plain tips on one line, whereas it wraps rich text, and wrapping is what a long title needs. I therefore escape the text with toHtmlEscaped and always wrap it in a qt element. For the title "Dune <draft> & notes", data returns an empty QVariant for Qt::ToolTipRole today; it will return "<qt>Dune &lt;draft&gt; &amp; notes</qt>", which the tip renders as the title itself. Runs of blanks collapse in rich text, which is harmless in a tip.

Empty text needs its own branch. Wrapping it would yield "<qt></qt>", a non-empty string that could bring up a blank tip. asToolTip returns an empty QString instead, and QToolTip shows nothing for that. This covers the Null price or missing author that shownText turns into empty text.

Flag columns need no new condition. The existing test compares whether the role is Qt::CheckStateRole with whether the column is a flag. For Qt::ToolTipRole on a flag column the two sides differ, so the cell stays empty; on any other column they agree and the read goes ahead. The comment there speaks only of DisplayRole text, so it has to mention tips as well. The header tip still helps with flag columns, whose headers are probably the most likely to be cut, since a check mark needs little width.

The tip is produced inside the same try block as the painted text. A page that cannot be read therefore gives an empty tip rather than letting DbError escape into the view's event handling. Hovering normally concerns a row that has just been painted, so the read probably comes from the reader's cached pages. DisplayRole and CheckStateRole keep their present return statements.

A test should pin the locale with QLocale::setDefault and compare Qt::ToolTipRole with the expected strings: a title with markup characters, a valid date in long form, a date column holding unparseable text, a Null value and a flag cell. It should also check that a horizontal header's tip carries the header text, and that DisplayRole for the same date still gives the short form.

@@ -1,6 +1,7 @@
 /*
  * Serves a BookListReader's books to a Qt view: rowCount and data ask the reader only for the rows
- * the view paints, and shownText turns each stored value into the text the list shows. Every cell
+ * the view paints, and shownText turns each stored value into the text the list shows. The tool
+ * tips of cells and headers give the text a narrow column cuts, with dates spelled out. Every cell
  * read checks isCurrent first, so once the catalogue callback returns another Database than the
  * one the reader was made for, every cell shows empty. Sorting, filtering, reloading and
  * completing the order all go through change, which wraps the reader's work in a model reset so
@@ -12,6 +13,7 @@
 #include "database/db_error.h"
 #include "database/stored_values.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <limits>
 
@@ -42,6 +44,29 @@
         break;
     }
     return value.toString();
+}
+
+// What the tool tip of a cell says: the text the list shows, but a date in the locale's long form,
+// where day and month cannot be taken for each other.
+QString fullText(ColumnKind kind, const QVariant& value)
+{
+    if (kind == ColumnKind::Date) {
+        const QDateTime stored = StoredValue::parseDateTimeText(value.toString());
+        if (stored.isValid())
+            return QLocale().toString(stored.date(), QLocale::LongFormat);
+    }
+    // Null values and text that is no date come out as in the list: empty, or as stored.
+    return shownText(kind, value);
+}
+
+// Text as a tool tip shows it literally. QToolTip takes text that looks like markup for rich text,
+// and wraps long lines of rich text only; so the text is escaped and always sent as rich text.
+QString asToolTip(const QString& text)
+{
+    // An empty string shows no tip at all, where an empty element could show a blank one.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -84,10 +109,10 @@
     if (role == Qt::TextAlignmentRole &&
         (column.kind == ColumnKind::Currency || column.kind == ColumnKind::Number))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::CheckStateRole)
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Only flag columns answer CheckStateRole, and they alone give no DisplayRole text; any other
-    // pairing is empty.
+    // Only flag columns answer CheckStateRole, and they alone give no text, whether for
+    // DisplayRole or for ToolTipRole; any other pairing is empty.
     if ((role == Qt::CheckStateRole) != (column.kind == ColumnKind::Flag))
         return QVariant();
     try {
@@ -96,6 +121,8 @@
         const QVariant value = m_reader->row(index.row()).values[size_t(index.column())];
         if (role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return asToolTip(fullText(column.kind, value));
         return shownText(column.kind, value);
     } catch (const DbError&) {
         // A page that cannot be read shows empty; the next command that
@@ -112,6 +139,9 @@
         return Qt::AscendingOrder; // a first click on a column sorts it ascending, whatever the style
     if (role == Qt::DisplayRole)
         return bookListColumn(BookListColumn(section)).header;
+    // A narrow column cuts its header as it cuts its cells.
+    if (role == Qt::ToolTipRole)
+        return asToolTip(bookListColumn(BookListColumn(section)).header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
